When the client is packaged as a Flatpak, the Linux system proxy code runs gsettings, the KDE config tools and dbus-send inside the sandbox. They then work on the sandbox's own configuration, or are missing altogether, so the user's desktop proxy is neither changed nor read correctly.

Inside a Flatpak sandbox, setting, clearing and reading the proxy should act on the host desktop, for GNOME and for KDE, using the KDE tools that the host has installed. If the package may not run host commands, the calls should fail as any failed command does. Outside a sandbox, the commands must stay as they are.

Every request in this class ends as a `CommandQueue::Command`: a program name, its arguments and a callback. At present each of the five `m_queue.append` calls names the tool directly, so the tool starts as a child of the client and in the client's own environment. That is right for a normal installation, because the client and the desktop session share one configuration directory and one session bus.

Inside a Flatpak sandbox that assumption breaks. The sandbox has its own configuration directory, so a `kwriteconfig` started there writes a `kioslaverc` that the host's KDE programs do not read. `gsettings` has the same problem, since in a sandbox it probably works on settings private to the application. The signal sent by `dbus-send` probably does not pass the sandbox's bus filter either.

The awkward part is that this can look like success. If the runtime ships the tool, the tool exits with code 0, and the callback of `clear` reports that the change was made although the desktop still has its old proxy. `read` is misleading in the same way: it can deliver the sandbox's value as if it were the user's. The header promises the proxy setting of the Linux desktop session, so the commands have to run where that session lives.

Flatpak provides `flatpak-spawn --host` for this. It runs a command on the host and passes back its standard output and exit status. Those are exactly the two things the callbacks consume, so neither the parsing nor the `ChangeDone` handling has to know where a command ran. The order is safe as well, because `CommandQueue` still sees one process per command and runs them one after another.

I put the decision into one helper, `desktopCommand`, which takes the same program, arguments and callback that the call sites build today. Outside a sandbox it returns them unchanged. Inside one it makes `flatpak-spawn` the program and puts `--host`, a working directory and the real program name in front of the arguments. Wrapping inside `CommandQueue` would be the obvious alternative, but that class runs arbitrary commands and knows nothing of desktops. Whether a command belongs to the host is knowledge of this file.

For detection I check whether `/.flatpak-info` exists, because Flatpak puts that file at the root of its sandboxes. An environment variable would be easier to fake in a test, but it can also leak into a process started from a sandboxed one. The answer can not change while the process runs, so `insideFlatpak` keeps it in a function-local static.

The working directory needs attention. Without an explicit directory, `flatpak-spawn` probably asks the host to start in the caller's current directory, and a path such as `/app/bin` need not exist there. I therefore pass `--directory=/`. None of these tools takes a path relative to its working directory: `kioslaverc` is a config file name that the KDE tools resolve themselves, and `gsettings` and `dbus-send` receive no file at all.

KDE needs one step more than the prefix. `kdeConfigProgram` picks version 6 or 5 with `QStandardPaths::findExecutable`, and that searches the client's own PATH. In a sandbox it would describe the runtime, not the host. A runtime with `/usr/bin/kwriteconfig6` would make us ask a host that has only version 5 for a program it lacks. So `kdeConfigCommand` uses `kdeConfigProgram` only outside a sandbox.

Inside a sandbox the choice has to be made on the host, and the smallest way to do that is a short `sh -c` script. It tries version 6 and then version 5, the same preference as today, and replaces itself with the first one found. The stem arrives as `$0` and the tool's arguments as `"$@"`, so no key or value is ever pasted into the script text, and the space in `Proxy Settings` needs no extra quoting. A separate queued lookup before each command would be worse: its callback would have to append the real command, which would then land behind requests made in the meantime and break the promised order.

Take `appendGsettings` with the schema `org.gnome.system.proxy.http`, the key `host` and the value `localhost`. Today the command is `gsettings` with the arguments `set`, the schema, `host` and `localhost`, wherever the client runs. Afterwards that stays true outside a sandbox. Inside one, the program is `flatpak-spawn` and the arguments are `--host`, `--directory=/`, `gsettings`, followed by the same four.

Now take `appendKde` with the key `ProxyType` and the value `1`, in a sandbox whose runtime has `/usr/bin/kwriteconfig6`, on a host with only `kwriteconfig5`. Today the runtime's `kwriteconfig6` runs and writes `1` into the sandbox's file. With the change, `flatpak-spawn` starts `sh` on the host with `kwriteconfig` as `$0`. The script does not find `kwriteconfig6`, finds `kwriteconfig5`, and executes it with `--file kioslaverc`, the group, the key and `1`. The host's file gets the value.

Failures keep their present route. If the host has neither version, the script exits with 127, so `succeeded` is false, and `readKdeValue` passes on `std::nullopt` as it does for any failed run. If the package lacks permission to talk to Flatpak's host service, `flatpak-spawn` should exit with a non-zero status, and the queue logs a failed command. That permission, `--talk-name=org.freedesktop.Flatpak`, belongs in the package manifest and can not be granted from here. I prefer that visible failure to falling back to the sandbox's own tools, because the fallback would bring back the false success.

`createPlatformSystemProxy` should need no change. It chooses the desktop from `XDG_CURRENT_DESKTOP`, and Flatpak probably hands that variable through to the application, though this still has to be checked in a packaged build. The public interface stays the same too, so callers of `SystemProxy` have nothing to adapt.

A unit test should pin the commands outside a sandbox: the same programs and arguments as now for setting, clearing and reading on both desktops, waiting on `queue()` until it is idle. The sandbox branch depends on a file at the filesystem root, so an ordinary unit test can not reach it without a change to the interface. It is better checked in a packaged build on a host with only version 5 of the KDE tools, then with both versions, and once without the host permission, where `clear` must report false.

@@ -4,12 +4,14 @@
  * dbus-send signal for KDE. The desktop is fixed at construction and picks the branch in every
  * method. Because the queue runs its commands one after another in append order, a change made of
  * several steps is applied in that order. Each command's callback adapts the tool's exit status
- * and output to the SystemProxy callbacks.
+ * and output to the SystemProxy callbacks. Inside a Flatpak sandbox the same tools are run on the
+ * host through flatpak-spawn, because the desktop's settings live there and not in the sandbox.
  */
 #include "platform/linux/desktop_system_proxy.h"
 
 #include "platform/linux/proxy_setting_parse.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 #include <memory>
@@ -17,7 +19,37 @@
 namespace {
 const QString kProxySchema = QStringLiteral("org.gnome.system.proxy");
 
-// kwriteconfig6 / kwriteconfig5, kreadconfig6 / kreadconfig5: whichever is installed.
+// Runs on the host with the tool's stem as $0 and the tool's arguments as "$@". Prefers version 6
+// to 5, as kdeConfigProgram does, and exits with 127 when neither is installed.
+const QString kHostKdeConfigScript =
+    QStringLiteral("for version in 6 5; do "
+                   "if command -v \"$0$version\" >/dev/null 2>&1; then "
+                   "exec \"$0$version\" \"$@\"; "
+                   "fi; "
+                   "done; "
+                   "exit 127");
+
+using CommandDone = std::function<void(bool, const QByteArray&)>;
+
+// Flatpak puts this file at the root of its sandboxes. The answer holds for the whole process.
+bool insideFlatpak() {
+    static const bool inside = QFile::exists(QStringLiteral("/.flatpak-info"));
+    return inside;
+}
+
+// A command that acts on the desktop session: run directly, or on the host from inside a sandbox.
+// flatpak-spawn passes on the exit status and the output, so done works the same for both.
+CommandQueue::Command desktopCommand(const QString& program, const QStringList& arguments,
+                                     CommandDone done) {
+    if (!insideFlatpak())
+        return {program, arguments, std::move(done)};
+    // The client's working directory may exist only in the sandbox, so the root is used instead.
+    const QStringList spawn = {QStringLiteral("--host"), QStringLiteral("--directory=/"), program};
+    return {QStringLiteral("flatpak-spawn"), spawn + arguments, std::move(done)};
+}
+
+// kwriteconfig6 / kwriteconfig5, kreadconfig6 / kreadconfig5: whichever is installed, judged by
+// this process's own PATH. That says nothing about the host when running in a sandbox.
 QString kdeConfigProgram(const char* stem) {
     const QString name = QString::fromLatin1(stem);
     // Version 6 is tried before 5, so kwriteconfig6 wins when both are on PATH.
@@ -28,6 +60,16 @@
     }
     // Not installed: the queue logs that it can not be started.
     return name + QLatin1Char('5');
+}
+
+// Runs the KDE config tool named by stem, in the version installed where the command runs.
+CommandQueue::Command kdeConfigCommand(const char* stem, const QStringList& arguments,
+                                       CommandDone done) {
+    if (!insideFlatpak())
+        return desktopCommand(kdeConfigProgram(stem), arguments, std::move(done));
+    // Only the host knows which version it has, so a shell there makes the choice.
+    const QStringList shell = {QStringLiteral("-c"), kHostKdeConfigScript, QString::fromLatin1(stem)};
+    return desktopCommand(QStringLiteral("sh"), shell + arguments, std::move(done));
 }
 
 // An empty ChangeDone yields an empty function, not a wrapper that would call a null target.
@@ -109,44 +151,46 @@
     }
     // A failed run gives nullopt. Otherwise the listing is parsed, and that is also nullopt when
     // it holds no mode line.
-    m_queue.append({QStringLiteral("gsettings"),
-                    {QStringLiteral("list-recursively"), kProxySchema},
-                    [done](bool succeeded, const QByteArray& output) {
-                        done(succeeded ? proxy_setting_parse::fromGsettingsListing(output) : std::nullopt);
-                    }});
+    m_queue.append(desktopCommand(
+        QStringLiteral("gsettings"), {QStringLiteral("list-recursively"), kProxySchema},
+        [done](bool succeeded, const QByteArray& output) {
+            done(succeeded ? proxy_setting_parse::fromGsettingsListing(output) : std::nullopt);
+        }));
 }
 
 void DesktopSystemProxy::appendGsettings(const QString& schema, const QString& key, const QString& value,
                                          ChangeDone done) {
-    m_queue.append(
-        {QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}, ignoreOutput(done)});
+    m_queue.append(desktopCommand(QStringLiteral("gsettings"),
+                                  {QStringLiteral("set"), schema, key, value}, ignoreOutput(done)));
 }
 
 void DesktopSystemProxy::appendKde(const QString& key, const QString& value, ChangeDone done) {
-    m_queue.append({kdeConfigProgram("kwriteconfig"),
-                    {QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
-                     QStringLiteral("Proxy Settings"), QStringLiteral("--key"), key, value},
-                    ignoreOutput(done)});
+    m_queue.append(kdeConfigCommand(
+        "kwriteconfig",
+        {QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
+         QStringLiteral("Proxy Settings"), QStringLiteral("--key"), key, value},
+        ignoreOutput(done)));
 }
 
 void DesktopSystemProxy::readKdeValue(const QString& key, std::function<void(std::optional<QString>)> done) {
-    m_queue.append({kdeConfigProgram("kreadconfig"),
-                    {QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
-                     QStringLiteral("Proxy Settings"), QStringLiteral("--key"), key},
-                    [done](bool succeeded, const QByteArray& output) {
-                        // Trimmed, so the tool's trailing newline is not part of the value.
-                        done(succeeded ? std::optional<QString>(QString::fromUtf8(output).trimmed())
-                                       : std::nullopt);
-                    }});
+    m_queue.append(kdeConfigCommand(
+        "kreadconfig",
+        {QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
+         QStringLiteral("Proxy Settings"), QStringLiteral("--key"), key},
+        [done](bool succeeded, const QByteArray& output) {
+            // Trimmed, so the tool's trailing newline is not part of the value.
+            done(succeeded ? std::optional<QString>(QString::fromUtf8(output).trimmed())
+                           : std::nullopt);
+        }));
 }
 
 void DesktopSystemProxy::appendKdeReparse(ChangeDone done) {
     // Carries one empty string argument.
-    m_queue.append(
-        {QStringLiteral("dbus-send"),
-         {QStringLiteral("--type=signal"), QStringLiteral("/KIO/Scheduler"),
-          QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"), QStringLiteral("string:")},
-         ignoreOutput(done)});
+    m_queue.append(desktopCommand(
+        QStringLiteral("dbus-send"),
+        {QStringLiteral("--type=signal"), QStringLiteral("/KIO/Scheduler"),
+         QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"), QStringLiteral("string:")},
+        ignoreOutput(done)));
 }
 
 std::unique_ptr<SystemProxy> createPlatformSystemProxy() {
